Latitude and longitude fields are not held to any range. A latitude of "4975.00" or "9530.00" is read as a real position, while a time with 75 minutes is refused, so a rewrite can turn a source's bad coordinate into a plausible one. Coordinates whose minutes exceed 59, or which lie beyond 90 degrees of latitude or 180 of longitude, should be refused. While there, rework time and coordinate handling so that both kinds of field are read and written in one common way instead of separate hand-made ones. Results for valid fields must stay as they are.

The gap is in parseCoordinate. It checks that the whole part has exactly four digits for a latitude or five for a longitude, that the rest is digits, and that the hemisphere letter fits. It never asks whether the numbers make sense. parseTimeOfDay, by contrast, refuses hours above 23, minutes above 59 and seconds above 60.

Take "4975.00" with N. Under the present lines the whole part is "4975", which is four digits, so it passes. The minutes are read as 75, and the result is 49 + 75 / 60, which is 50.25 degrees. Nothing tells the caller that the field was nonsense. With a range check on the minutes, the same field gives no value.

A second example is "9530.00" with N. Today it yields 95.5 degrees, a latitude that does not exist. The minutes are fine here, so a minute check alone does not catch it, and the total has to be compared with 90. For a longitude, "18100.00" with E yields 181 today and needs the same comparison with 180.

This matters because the fault injector parses a latitude and a longitude, computes new ones and writes them back with coordinateText. If 50.25 is written with two decimals, the text is "5015.00", a perfectly ordinary latitude. A bad field from the source is then silently repaired, although editSentence goes out of its way to pass a source's checksum error on. An empty result probably makes the injector leave such a sentence alone, but that has to be checked in its code.

I could place the range test in the injector, but parseCoordinate is already the function that decides whether a pair of fields is a coordinate, and it returns an optional for exactly that reason. Putting the rule there serves any caller, and the signature does not move.

Looking at the two parsers together, I see the same job done twice. Each one finds the fixed-width whole part, checks its digits, checks the digits after the dot and then picks numbers out by position. twoDigits only covers two digits, so the longitude degrees need the awkward expression that multiplies by 10 or 1 and adds a third digit conditionally. Adding range checks on top of that would make it harder still to read. I therefore want one helper, splitField, that separates and checks the field, and one, digitsAt, that reads a given number of digits from a position.

The parsers differ in one detail that the shared helper must not blur. parseTimeOfDay refuses "123456." because no digits follow the dot, while parseCoordinate accepts "4916." because an empty run counts as all digits. So splitField reports whether there was a dot, through hasDot, and leaves the verdict to the caller. The time parser refuses a dot with an empty fraction, and the coordinate parser does not look at it.

digitsAt treats positions past the end as zeros. That replaces the loop with the shrinking scale in parseTimeOfDay: reading three digits from the fraction "5" gives 500, and from "1234" it gives 123. So "123456.1234" still comes out as 45296123 ms with 4 decimals, and "123456.5" as 45296500 ms with 1 decimal. A time without a fraction reads 0 milliseconds and 0 decimals, as now. The leap second rule, which lets 60 through, stays as it stands.

For the minutes of a coordinate I keep std::from_chars on the text after the degrees. Building the fraction from digits by hand would be possible, but it could overflow on a long fraction or differ from today's double in the last bit. The degrees remain an integer plus minutes / 60, so "12311.12" with E still gives 123 + 11.12 / 60.

The minute check uses the two whole digits rather than the parsed double. A field such as "4959." followed by a very long run of nines rounds to 60.0 as a double, although it is a legitimate value below 60. Comparing the integer 59 avoids refusing it. The upper bound, on the other hand, has to include the fraction, so I compare the finished degrees: "9000.00" gives exactly 90 and passes, while "9000.01" exceeds it and is refused. The same holds for "18000.00" and "18000.01" on the longitude side.

The writing side has the matching duplication. timeOfDayText and coordinateText each fill a char buffer through std::snprintf, and the coordinate version also needs casts to long long and a choice between two format strings. zv::zeroPadded is declared for exactly these fixed-width numbers, so both functions can use it. The width of the degrees becomes a simple choice between 2 and 3. With the last std::snprintf gone, the cstdio include has no purpose any more.

The output must not change. In timeOfDayText the milliseconds are still written as three digits, cut to the wanted decimals and zero-filled beyond three, so 45296123 with 2 decimals gives "123456.12" and with 4 decimals "123456.1230". In coordinateText the rounding into whole units of the last decimal is untouched, so 49.99999999 with 2 decimals remains "5000.00". Everything there is still integer text, so a locale with a decimal comma cannot leak in.

One asymmetry remains and I accept it. coordinateText does not limit its input, so a caller that passes 90.5 still gets "9030.00", which parseCoordinate will then refuse. A rig that deliberately produces faults may want to write such a position, and changing the writer would alter its results. If some path parses a position that was already moved past a pole, it will now get no value, so I should check whether the injector ever does that.

Tests should pin the refusals on both sides of each limit: minutes 59.99 against 60.00, "9000.00" against "9000.01", and "18000.00" against "18000.01", with both hemisphere letters of each kind. They should also hold the cases that must survive the rework, namely "4916." accepted as a latitude, "123456." refused as a time, second 60 accepted, and fractions of one, three and four digits. A round trip through coordinateText for a longitude below 100 degrees would confirm the leading zero.

@@ -2,7 +2,8 @@
  * Holds the helpers behind the rig's sentence rewrites. editSentence splits a "$..." line at its
  * commas, lets a callback change the fields, and joins them again with a checksum that keeps the
  * original's error bits. parseTimeOfDay/timeOfDayText and parseCoordinate/coordinateText turn time
- * and ddmm.mmm fields into numbers and back, keeping each field's decimals.
+ * and ddmm.mmm fields into numbers and back, keeping each field's decimals; a field with a part out
+ * of range, such as 75 minutes, is refused.
  */
 #include "sim/rig/sentence_edit.h"
 
@@ -10,16 +11,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zelvan {
 
 namespace {
 
-// No bounds or digit check; callers ensure two digits at the given position.
-int twoDigits(QByteArrayView text, qsizetype at)
+// A time or coordinate field taken apart at its dot, with digits only on both sides.
+struct FixedField {
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    bool hasDot = false;
+};
+
+// None unless exactly wholeDigits digits stand before the dot and nothing but digits after it.
+// "4916." passes with an empty fraction and hasDot set; the caller decides whether to allow that.
+std::optional<FixedField> splitField(QByteArrayView text, qsizetype wholeDigits)
 {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    FixedField field;
+    const qsizetype dot = text.indexOf('.');
+    field.hasDot = dot >= 0;
+    field.whole = field.hasDot ? text.first(dot) : text;
+    if (field.hasDot)
+        field.fraction = text.sliced(dot + 1);
+    if (field.whole.size() != wholeDigits || !zv::allDigits(field.whole) || !zv::allDigits(field.fraction))
+        return std::nullopt;
+    return field;
+}
+
+// The number in `count` digits from position `at`. Positions past the end count as zeros, so "5"
+// read as three digits gives 500. No digit check; splitField has done it.
+int digitsAt(QByteArrayView digits, qsizetype at, int count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
 }
 
 } // namespace
@@ -63,42 +89,35 @@
 
 std::optional<TimeOfDay> parseTimeOfDay(QByteArrayView text)
 {
-    if (text.size() < 6 || !zv::allDigits(text.first(6)))
+    const auto field = splitField(text, 6);
+    // "123456." with no digits behind the dot is refused.
+    if (!field || (field->hasDot && field->fraction.isEmpty()))
         return std::nullopt;
-    const int h = twoDigits(text, 0), m = twoDigits(text, 2), s = twoDigits(text, 4);
+    const int h = digitsAt(field->whole, 0, 2);
+    const int m = digitsAt(field->whole, 2, 2);
+    const int s = digitsAt(field->whole, 4, 2);
     // A seconds value of 60 is accepted as a leap second.
     if (h > 23 || m > 59 || s > 60)
         return std::nullopt;
     TimeOfDay t;
     t.ms = (qint64(h) * 3600 + m * 60 + s) * 1000;
-    if (text.size() > 6) {
-        const QByteArrayView fraction = text.sliced(7);
-        // The fraction starts after a mandatory '.', and "123456." with no digits is refused.
-        if (text[6] != '.' || fraction.isEmpty() || !zv::allDigits(fraction))
-            return std::nullopt;
-        t.decimals = int(fraction.size());
-        qint64 scale = 100;
-        // Only the first three digits count: "123456.1234" gives 45296123 ms and 4 decimals.
-        for (qsizetype i = 0; i < fraction.size() && i < 3; ++i, scale /= 10)
-            t.ms += (fraction[i] - '0') * scale;
-    }
+    // Only the first three digits count: "123456.1234" gives 45296123 ms and 4 decimals.
+    t.ms += digitsAt(field->fraction, 0, 3);
+    t.decimals = int(field->fraction.size());
     return t;
 }
 
 QByteArray timeOfDayText(qint64 ms, int decimals)
 {
     const qint64 seconds = ms / 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", int(seconds / 3600), int(seconds / 60 % 60),
-                  int(seconds % 60));
-    QByteArray out(buffer);
+    QByteArray out = zv::zeroPadded(seconds / 3600, 2) + zv::zeroPadded(seconds / 60 % 60, 2)
+                     + zv::zeroPadded(seconds % 60, 2);
     if (decimals > 0) {
         // For 1 or 2 decimals the milliseconds are cut, not rounded, which is why callers round
         // first.
-        std::snprintf(buffer, sizeof buffer, "%03d", int(ms % 1000));
         out += '.';
         // Past milliseconds the source's extra digits were zero-filled by the round.
-        out += QByteArray(buffer).left(decimals).leftJustified(decimals, '0');
+        out += zv::zeroPadded(ms % 1000, 3).left(decimals).leftJustified(decimals, '0');
     }
     return out;
 }
@@ -106,20 +125,21 @@
 std::optional<double> parseCoordinate(QByteArrayView value, QByteArrayView hemisphere, bool latitude)
 {
     const int degreeDigits = latitude ? 2 : 3;
-    const qsizetype dot = value.indexOf('.');
-    const qsizetype whole = dot < 0 ? value.size() : dot;
     // The whole part must be exactly 4 digits for a latitude or 5 for a longitude, so "4916.45"
     // and "12311.12" pass.
-    if (whole != degreeDigits + 2 || !zv::allDigits(value.first(whole)))
-        return std::nullopt;
-    if (dot >= 0 && !zv::allDigits(value.sliced(dot + 1)))
+    const auto field = splitField(value, degreeDigits + 2);
+    // The whole minutes are checked as an integer, so that 59.999... cannot round up to 60 first.
+    if (!field || digitsAt(field->whole, degreeDigits, 2) > 59)
         return std::nullopt;
     double minutes = 0;
     const QByteArrayView rest = value.sliced(degreeDigits);
     if (std::from_chars(rest.data(), rest.data() + rest.size(), minutes).ec != std::errc())
         return std::nullopt;
     // "12311.12" with E gives 123 + 11.12 / 60 degrees.
-    const double degrees = twoDigits(value, 0) * (latitude ? 1 : 10) + (latitude ? 0 : value[2] - '0') + minutes / 60;
+    const double degrees = digitsAt(field->whole, 0, degreeDigits) + minutes / 60;
+    // The limits themselves are positions: latitude "9000.00" passes, "9000.01" does not.
+    if (degrees > (latitude ? 90 : 180))
+        return std::nullopt;
     const char h = hemisphere.size() == 1 ? hemisphere[0] : '\0';
     if (latitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W'))
         return std::nullopt;
@@ -141,15 +161,12 @@
     const qint64 minuteUnits = units % perDegree;
     const qint64 scaleUnits = qint64(scale);
     // Integers only: a process locale with a decimal comma must not show here.
-    char buffer[48];
     // The sign is dropped here; hemisphereText carries it, with zero treated as N or E.
-    std::snprintf(buffer, sizeof buffer, latitude ? "%02lld%02lld" : "%03lld%02lld",
-                  static_cast<long long>(wholeDegrees),
-                  static_cast<long long>(minuteUnits / scaleUnits));
-    QByteArray out(buffer);
+    QByteArray out = zv::zeroPadded(wholeDegrees, latitude ? 2 : 3)
+                     + zv::zeroPadded(minuteUnits / scaleUnits, 2);
     if (decimals > 0) {
         out += '.';
-        out += QByteArray::number(minuteUnits % scaleUnits).rightJustified(decimals, '0');
+        out += zv::zeroPadded(minuteUnits % scaleUnits, decimals);
     }
     return out;
 }
